The screen probe takes one argument that picks the pop-up to show, but a name it does not know is not refused. A misspelt "keyboard" quietly runs the settings wizard and still reports "ready", so a screen test can examine the wrong pop-up without noticing.

Make the probe refuse an unknown name, including an empty one, before it shows any window. It should print the refused name and the accepted names on standard error, never say "ready", and end with code 2. The four existing names, and the default of "shadow", must behave as they do now.

The pop-up is chosen in two places at present. `main` compares the argument with "shadow" and handles that case itself. Everything else goes to `makeModal`, which tests for "message", then for "keyboard", and then builds a `CSetupWizardDlg` without testing anything. The name "wizard" is never compared, so the wizard is really the answer to every string that the other three comparisons reject.

That fallback is harmful in a probe. Take the argument "keybord". It is not "shadow", so `main` goes on to the modal path, and `makeModal` finds neither "message" nor "keyboard" and returns the wizard. The wizard is shown, the readiness timer finds an exposed window, and the test that started the program is told to go ahead. Whatever it then checks, it checks on the wrong dialog. An empty argument and "Keyboard" with a capital letter end the same way.

The smallest cure would be a third comparison for "wizard" in `makeModal`, with a null pointer for the rest. I don't like it, because `makeModal` runs inside a zero-delay timer, when the backdrop's modal loop is already going. The refusal would come after a window has appeared, and it would have to unwind a nested loop to set an exit code. The name should be settled in `main` before the `Backdrop` is even constructed.

Checking early means that the known names must exist as data, apart from the code that builds the dialogs. If I only added a list of strings in front of the present comparisons, the names would live in two places, and a new pop-up added to just one of them would bring the silent fallback back. So I put name and construction together: a `PopupMode` holds the name, whether the pop-up runs modally, and a pointer to the function that makes it. The table `kPopupModes` has one row per pop-up, and both the lookup and the error text read from it.

This splits `makeModal` into one maker per pop-up. The bodies for the message box, the keyboard and the wizard keep their captions, texts, icon kind and input kind exactly, since screen tests probably depend on how these dialogs look. The bare pop-up gets a maker as well, `makeShadow`, which uses `kSettingPopupTemplate` and `kProbePopup` as `main` does today. All four share one signature, so some of them leave the backdrop or the page unused; I accept that in exchange for a plain function pointer in the table.

Whether a pop-up is modal has to stay a property of the row. "shadow" is shown as an ordinary window under `app.exec()`, while the other three run with `DoModal` over a backdrop that is itself modal. These are different arrangements of windows and event loops, and the difference is deliberate, so I keep both branches in `main` and only replace the string comparison with `mode->modal`.

`findMode` compares the argument with each row exactly, as the present code does. I don't fold case or accept abbreviations: a test passes a fixed string, and leniency would only blur what is accepted. When no row matches, it writes to standard error and returns a null pointer, and `main` returns 2. Standard output stays reserved for "ready", so a test that waits for that line sees the stream end instead of an unexpected line.

With the new lines, "keybord" gives `unknown pop-up "keybord", expected one of: shadow message keyboard wizard` on standard error and exit code 2, with no window. The empty argument gives the same message with nothing between the quotes. The argument "keyboard" finds the third row, whose maker returns a `CkeyBoardDlg` with the prompt and input kind 19, and it runs modally as before. With no argument at all, the name is taken from the first row, which is "shadow", so the comment on the table has to say that the order matters there.

The code needs to be something other than 0, because closing standard input and reaching the `kProbeLifeMs` limit both end the program with 0 today. A refusal that also returned 0 would look like a normal run. I leave those two endings alone, since they are the ordinary way for the probe to finish.

The lookup stays after the construction of `QApplication`. Qt takes its own options, such as the platform choice, out of `argc` and `argv` there, so `argv[1]` is reliably the pop-up's name only afterwards. The price is that a refusal still needs a working platform plugin, but the same is true of every successful run, and the requirement is only that no window is shown.

Lifetimes need care once both branches share the `popup` pointer. The wizard borrows its page and hands it back when it is destroyed, so `wizardPage` must outlive it, and the bare pop-up is a child of the backdrop. Declaring `backdrop` first, then `wizardPage`, then `popup` destroys them in the reverse order, which suits all four pop-ups. In the "shadow" case the page is now constructed without being used, but it is never shown and so puts nothing on the screen.

Sharing the pointer also lets `sayReadyWhenShown` be called once, ahead of the branch. At that moment `popup` is still null, which was already so in the modal path whenever the readiness timer fired before the dialog was made. The timer's callback can only run once an event loop is running, and it asks for the current value of `popup` through the lambda, so the non-modal branch has filled it in by then. The comment about the borrowed page moves along with the declarations, and the one about nested loops stays at the modal branch that it describes.

A test should start the probe with a misspelt name and with an empty one, and pin down three things: exit code 2, no "ready" on standard output, and a standard error text that contains the refused name and all four accepted names. Starting it with each of the four names, and without an argument, should still lead to "ready" and to code 0 after its input closes. The "wizard" case deserves particular attention, because that name now works only through its own row and no longer by falling through.

@@ -6,6 +6,8 @@
 // shown as a window; "message", "keyboard" and "wizard" the message box, the
 // name keyboard and the settings wizard run modally over a backdrop that is
 // itself a modal dialog, as the program runs them over its main dialog.
+// Any other argument shows no window: the names it can take go to the standard
+// error, and the probe ends with code 2.
 #include "CQVMessageBox.h"
 #include "CShadowDlg.h"
 #include "CkeyBoardDlg.h"
@@ -70,27 +72,65 @@
     ready->start(10);
 }
 
-// The modal pop-up a mode runs; it ends when the program quits.
-std::unique_ptr<HhDialog> makeModal(const QString& mode, QWidget* backdrop, HhDialog* wizardPage)
+// One maker for each pop-up; the backdrop and the page outlive what it makes.
+std::unique_ptr<HhDialog> makeShadow(QWidget* backdrop, HhDialog*)
 {
-    if (mode == QLatin1String("message")) {
-        auto box = std::make_unique<CQVMessageBox>();
-        box->SetCaption(QStringLiteral("Внимание"));
-        box->SetText(QStringLiteral("Остановить тест?"));
-        box->SetIconKind(1);
-        box->SetOneButton(0);
-        return box;
-    }
-    if (mode == QLatin1String("keyboard")) {
-        auto keyboard = std::make_unique<CkeyBoardDlg>(backdrop);
-        keyboard->SetPrompt(QStringLiteral("Имя"));
-        keyboard->SetInputKind(19);
-        return keyboard;
-    }
+    auto shadow = std::make_unique<CShadowDlg>(kSettingPopupTemplate, backdrop);
+    shadow->setGeometry(kProbePopup);
+    return shadow;
+}
+
+std::unique_ptr<HhDialog> makeMessage(QWidget*, HhDialog*)
+{
+    auto box = std::make_unique<CQVMessageBox>();
+    box->SetCaption(QStringLiteral("Внимание"));
+    box->SetText(QStringLiteral("Остановить тест?"));
+    box->SetIconKind(1);
+    box->SetOneButton(0);
+    return box;
+}
+
+std::unique_ptr<HhDialog> makeKeyboard(QWidget* backdrop, HhDialog*)
+{
+    auto keyboard = std::make_unique<CkeyBoardDlg>(backdrop);
+    keyboard->SetPrompt(QStringLiteral("Имя"));
+    keyboard->SetInputKind(19);
+    return keyboard;
+}
+
+std::unique_ptr<HhDialog> makeWizard(QWidget* backdrop, HhDialog* wizardPage)
+{
     auto wizard = std::make_unique<CSetupWizardDlg>(backdrop);
     wizard->SetTitle(QStringLiteral("Настройки"));
     wizard->AddPage(wizardPage);
     return wizard;
+}
+
+struct PopupMode {
+    const char* name;
+    bool modal; // run modally over a modal backdrop, not shown as a window
+    std::unique_ptr<HhDialog> (*make)(QWidget* backdrop, HhDialog* wizardPage);
+};
+
+// The names the argument can take; the first is the default.
+constexpr PopupMode kPopupModes[] = {
+    {"shadow", false, makeShadow},
+    {"message", true, makeMessage},
+    {"keyboard", true, makeKeyboard},
+    {"wizard", true, makeWizard},
+};
+
+// The mode of that name; without one, nullptr after listing the names.
+const PopupMode* findMode(const QString& name)
+{
+    for (const PopupMode& mode : kPopupModes)
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    std::fprintf(stderr, "unknown pop-up \"%s\", expected one of:", qPrintable(name));
+    for (const PopupMode& mode : kPopupModes)
+        std::fprintf(stderr, " %s", mode.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
 }
 
 } // namespace
@@ -98,7 +138,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shadow");
+    const PopupMode* mode =
+        findMode(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromLatin1(kPopupModes[0].name));
+    if (!mode)
+        return 2;
     Backdrop backdrop;
     QTimer::singleShot(kProbeLifeMs, &app, [&] { QCoreApplication::exit(0); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -108,24 +151,22 @@
             QCoreApplication::exit(0);
     });
 
-    if (mode == QLatin1String("shadow")) {
+    // The wizard borrows its page and hands it back when it goes.
+    HhDialog wizardPage(0);
+    std::unique_ptr<HhDialog> popup;
+    sayReadyWhenShown(backdrop, [&] { return popup.get(); }, &app);
+    if (!mode->modal) {
         backdrop.show();
-        CShadowDlg popup(kSettingPopupTemplate, &backdrop);
-        popup.setGeometry(kProbePopup);
-        popup.show();
-        sayReadyWhenShown(backdrop, [&] { return &popup; }, &app);
+        popup = mode->make(&backdrop, &wizardPage);
+        popup->show();
         return app.exec();
     }
     // Modal over modal, each with its own loop; quitting ends both loops.
-    // The wizard borrows its page and hands it back when it goes.
-    HhDialog wizardPage(0);
-    std::unique_ptr<HhDialog> popup;
     QTimer::singleShot(0, &backdrop, [&] {
-        popup = makeModal(mode, &backdrop, &wizardPage);
+        popup = mode->make(&backdrop, &wizardPage);
         popup->DoModal();
         backdrop.EndDialog(IDCANCEL);
     });
-    sayReadyWhenShown(backdrop, [&] { return popup.get(); }, &app);
     backdrop.DoModal();
     return 0;
 }
